A lock in Tpl.cpp protects its records only while the TPL stays at or above the lock's level, but nothing notices when the TPL is restored below that level with the lock still held. A stray RestoreTPL, or two locks released in the wrong order, lets queued notifications run over half-edited records, and both existing lock assertions still pass. Please add a build option, FW_TPL_LOCK_CHECKS, off by default, that makes assertion-enabled builds assert at the offending restore. Builds that leave it off must behave exactly as they do now.

A CoreLock excludes nobody by itself. AcquireCoreLock raises the TPL to Lock->Tpl, saves the previous level in OwnerTpl and sets State, and the protection comes entirely from the level staying raised. The two assertions here look only at State: a lock must be released when it is acquired and acquired when it is released. Neither of them relates State to the level, so a lock can be marked CORE_LOCK_ACQUIRED while the TPL is already too low to protect anything.

The simplest way to get there is a stray restore. Take a lock with Tpl 16 acquired at level 4, so OwnerTpl is 4, and suppose the holder calls a helper that ends with RestoreTPL(4). RestoreTPL runs the notifications queued above the level it restores to, so an event waiting at TPL 8 runs while the records are half edited. ReleaseCoreLock then finds State acquired, passes its assertion and restores to 4 again. Nothing marks the mistake, and the damage shows up later in some other code.

Releasing in the wrong order is the second way. Lock A has Tpl 16 and is acquired at 4. Lock B has Tpl 31 and is acquired at 16, so its OwnerTpl is 16. If A is released first, RestoreTPL(4) runs with B still held. Releasing B afterwards calls RestoreTPL(16), so the code ends at 16 instead of the 4 where it started. Both releases satisfy the present assertion, because each lock is in the acquired state when it is released.

Both mistakes break one rule: RestoreTPL must not go to a level below that of a held lock. That makes RestoreTPL the right place for the check, since ReleaseCoreLock goes through it as well. A check in ReleaseCoreLock alone would catch the second case but miss the first, where the bad call is a plain RestoreTPL and the later release looks normal.

To apply the rule I need to know which levels have held locks. CoreLock has no link field, and I don't want to change a struct that every lock in the core is initialised from. A fixed table of lock pointers would fit in this file, but it takes two steps to add an entry, storing the pointer and then raising the count. An interrupt between those steps that takes and releases its own lock would overwrite the stored pointer. A count per level has no such problem: if the interrupting code releases what it took, the count is back at its old value when the update resumes. So I use an array indexed by Lock->Tpl, with TPL_QUEUE_COUNT entries for levels 0 to 31.

The order of the calls matters for the same reason. The count must go up only after RaiseTPL has returned. If it went up first, an interrupt arriving at level 4 would restore to 4, find a lock counted at 16 and assert although nothing is wrong. On release the count must go down before RestoreTPL, or every correct release would trip over its own lock.

The counts must also survive an assertion that returns, because a debug hook may decide to go on. If a held lock is acquired a second time, the existing assertion fires and execution may continue. I therefore update the count while State still has its old value: NoteLockAcquired counts the lock only if it is not already acquired, and NoteLockReleased subtracts only if it is. A lock then contributes at most one to its level. A Tpl outside the array is left uncounted rather than written past the end.

In the check, the loop runs from 31 down while Level is greater than NewTpl. In the first example, RestoreTPL(4) reaches level 16, finds a count of 1 and asserts. In the second, releasing A clears the count at 16, and the RestoreTPL(4) that follows finds a 1 at level 31 and asserts before B's level is given up. Correct nesting stays quiet: releasing B first restores to 16, and the count at 16 is not above 16. Counting down also avoids computing NewTpl + 1, which would wrap for the largest value. The check comes first in RestoreTPL, so the assertion fires before any notification runs.

I keep this behind an option instead of enabling it in every debug build. RestoreTPL is called all over the core and the core benchmark exercises a raise and restore pair, so a scan of up to 31 counts should not be imposed on everyone. Existing code may also break the rule somewhere, which still has to be checked by building with the option on. With the option off, or with NDEBUG defined, the three helpers are empty inline functions and the callers do what they do today.

A test built with FW_TPL_LOCK_CHECKS set to 1 should install gDebugAssertHook and count its calls. It should pin one assertion for the stray RestoreTPL(4), one for releasing A before B, and none for properly nested locks. A lock taken through AcquireCoreLockOrFail needs the same stray-restore case, and a failed attempt must leave the count alone, which holds because the function returns FALSE before it counts. A restore to exactly the held lock's level is the boundary to cover, and it must not assert.

@@ -8,6 +8,14 @@
 #include "core/ArchProtocols.h"
 #include "core/Event.h"
 #include "lib/support/Debug.h"
+
+// Build option: 1 asserts, in builds with assertions, that RestoreTPL never
+// goes below the level of a lock that is still held. Such a restore lets
+// notifications run over the records the lock guards. Off by default, as it
+// adds a scan of the levels to every RestoreTPL.
+#ifndef FW_TPL_LOCK_CHECKS
+#define FW_TPL_LOCK_CHECKS 0
+#endif
 
 namespace {
 
@@ -24,6 +32,40 @@
     return 0;
   return gEventPendingTpls & ~((2ULL << Tpl) - 1);
 }
+
+#if FW_TPL_LOCK_CHECKS && FW_ASSERTS_ENABLED
+
+// The number of locks held at each level, indexed by CoreLock.Tpl. Counts
+// rather than a list of locks: code that interrupts an update and releases
+// the locks it took leaves every count as it found it.
+constinit UINT32 mHeldLocks[TPL_QUEUE_COUNT] = {};
+
+// Counts Lock as held. Called once the level is raised and before State
+// changes, so that a lock acquired twice by mistake is counted once.
+inline void NoteLockAcquired(const CoreLock *Lock) {
+  if (Lock->State != CORE_LOCK_ACQUIRED && Lock->Tpl < TPL_QUEUE_COUNT)
+    mHeldLocks[Lock->Tpl]++;
+}
+
+// The reverse: called before State changes and before the level is restored.
+inline void NoteLockReleased(const CoreLock *Lock) {
+  if (Lock->State == CORE_LOCK_ACQUIRED && Lock->Tpl < TPL_QUEUE_COUNT)
+    mHeldLocks[Lock->Tpl]--;
+}
+
+// Asserts that no lock of a level above NewTpl is held.
+inline void AssertNoLockAbove(EFI_TPL NewTpl) {
+  for (UINTN Level = TPL_QUEUE_COUNT - 1; Level > NewTpl; Level--)
+    ASSERT(mHeldLocks[Level] == 0);
+}
+
+#else
+
+inline void NoteLockAcquired(const CoreLock *) {}
+inline void NoteLockReleased(const CoreLock *) {}
+inline void AssertNoLockAbove(EFI_TPL) {}
+
+#endif
 
 } // namespace
 
@@ -43,6 +85,9 @@
 }
 
 void EFIAPI RestoreTPL(EFI_TPL NewTpl) {
+  // Checked first, before any notification can run.
+  AssertNoLockAbove(NewTpl);
+
   // Leaving the interrupts-off band: pass through exactly TPL_HIGH_LEVEL,
   // so that each queue below is dispatched at its own level with
   // interrupts turned back on.
@@ -65,6 +110,7 @@
 void AcquireCoreLock(CoreLock *Lock) {
   ASSERT(Lock->State == CORE_LOCK_RELEASED);
   Lock->OwnerTpl = RaiseTPL(Lock->Tpl);
+  NoteLockAcquired(Lock);
   Lock->State = CORE_LOCK_ACQUIRED;
 }
 
@@ -72,12 +118,14 @@
   if (Lock->State == CORE_LOCK_ACQUIRED)
     return FALSE;
   Lock->OwnerTpl = RaiseTPL(Lock->Tpl);
+  NoteLockAcquired(Lock);
   Lock->State = CORE_LOCK_ACQUIRED;
   return TRUE;
 }
 
 void ReleaseCoreLock(CoreLock *Lock) {
   ASSERT(Lock->State == CORE_LOCK_ACQUIRED);
+  NoteLockReleased(Lock);
   Lock->State = CORE_LOCK_RELEASED;
   RestoreTPL(Lock->OwnerTpl);
 }
